On x86, JSON texts of sixteen bytes and more are copied and checked for escapes and non-ASCII bytes in sixteen-byte vector steps. 64-bit ARM builds also have vectors of that size, but there the same texts go through the portable loop, eight bytes at a time. Please give 64-bit ARM builds with NEON the sixteen-byte treatment too, since most of a manifest consists of such texts. The written JSON must stay byte for byte the same on every platform. x86 must keep its SSE2 scan, and other targets their eight-byte one.

For texts of sixteen bytes and more, `copy_scanning` has two separate bodies behind a preprocessor switch. With `__SSE2__` defined, a lambda named `block` loads sixteen bytes, stores them, and collects two accumulators: `all`, the OR of the bytes, and `escapes`, a mask of bytes that are controls, quotation marks or backslashes. Without it, a lambda named `word` does the same job with `load8`, `store8` and `escape_bits`, eight bytes per step. Both end by turning the accumulators into `kEscapes` and `kNonAscii`.

The switch knows only one vector instruction set. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` branch, although the machine has sixteen-byte registers and unsigned byte comparisons. The result is correct but needs about twice as many loads and stores as necessary. The comment above the function even says that longer texts are handled in blocks of sixteen, which is false for any build that takes the portable branch.

The smallest step would be a third branch inside the function. I decide against it because the loop, the overlapping last step and the final return would then exist three times, and those are the parts where a slip in an index would go unnoticed on a platform that is built less often. What really differs between the targets is small: the type, the load, the store, the OR, the test for a high bit and the search for bytes that need escapes.

So I put those six things behind one name, `Block`, with the helpers `load_block`, `store_block`, `either`, `any_high` and `block_escapes`. Each target supplies its own version, and `copy_scanning` keeps one loop written against them. The step width becomes `sizeof(Block)`, which is sixteen for `__m128i` and `uint8x16_t` and eight for `std::uint64_t`. The portable version simply forwards to `load8`, `store8` and `escape_bits`, so it does the same work as today.

The SSE2 helpers hold the same operations that the SSE2 body contains now: the minimum with 1F to recognise a control, three equality comparisons and `_mm_movemask_epi8` for the final question. The constants move into `block_escapes`. In an optimised build the compiler should inline that helper and keep the constants in registers across the loop, though I have not checked the generated code.

On ARM the control test can be more direct, because `vcltq_u8` compares unsigned bytes, so `block < 0x20` is exactly the condition. The signedness matters: a byte such as C3, the lead byte of "é", would be negative in a signed comparison and would be taken for a control. With the unsigned comparison it only raises the high bit in `all`, which is what `kNonAscii` is for. There is no direct counterpart to the movemask instruction, so `any_high` takes the largest byte with `vmaxvq_u8` and checks whether it is at least 0x80. That works for `all`, where any non-ASCII byte has its top bit set, and for `escapes`, whose bytes are either 00 or FF.

`vmaxvq_u8` is available on AArch64 but not on 32-bit ARM, so the condition asks for both `__aarch64__` and `__ARM_NEON`. The second macro leaves out builds that switch the vector registers off. Those builds and 32-bit ARM continue with the eight-byte word. The same condition has to guard the include of `arm_neon.h`, otherwise the helpers and the header could disagree about when the types exist.

Take the twenty-byte text `vesk/json_buffer.cpp` on 64-bit ARM. At present `word` runs at offsets 0 and 8, the loop stops because 16 + 8 exceeds 20, and a last step at offset 12 overlaps the one before, which makes three steps. With sixteen-byte blocks there is one step at offset 0 and a last one at offset 4, so two steps. In both cases neither accumulator ends with a high bit set and the function returns `kNothingToDo`.

Now take the seventeen-byte text `say "hello" twice`, whose quotation marks are at offsets 4 and 10. The present portable loop reads words at 0 and 8 and then an overlapping one at 9, and returns `kEscapes`. The new ARM path reads blocks at 0 and 1, the comparison with the quotation mark gives FF at both places, and the return value is again `kEscapes`. Since the return value and the copied bytes are the same, whatever is written from them is the same too.

The overlapping last step relies on the text being at least one block long, because it starts at `size - sizeof(Block)`. Shorter texts than sixteen bytes return before this point, so blocks of eight or sixteen are safe. A wider type added later would make that subtraction wrap around for some lengths. A `static_assert` next to the loop states the limit, so such a change fails to compile instead of reading outside the text. A text of exactly sixteen bytes is one ARM block and needs no overlapping step, as `i` then equals `size`.

The comment above `copy_scanning` also has to change, since the width now depends on the target. I let it refer to `Block` and explain the widths where the type is defined. The contract of `block_escapes` needs care as well: the vector versions mark exactly the bytes that need an escape, while the word version may set extra bits beside such a byte. The comment therefore promises only that some high bit is set exactly when the block holds such a byte, and that is all the loop asks.

A test should write texts through `JsonBuffer::string` and compare the whole output. Lengths from 16 to about 40 cover exact multiples of both widths as well as overlapping ends. For each length, it should place one special byte at every position in turn: a quotation mark, a backslash, 00, 1F, and for contrast 20 and 7F, which are copied unchanged. A two-byte character moved across the block boundary checks that non-ASCII text is not mistaken for controls. The expected strings are the same on every platform, so one set of cases serves all three versions, provided that the tests are also run on an ARM machine.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -63,11 +65,48 @@
   return ((escapes & kHighs) != 0 ? kEscapes : kNothingToDo) | ((all & kHighs) != 0 ? kNonAscii : kNothingToDo);
 }
 
+// What the longer texts are read and written in: sixteen bytes with SSE2 and on 64-bit ARM, a
+// word of eight elsewhere. `block_escapes` has the high bit of some byte set exactly when the
+// block holds a byte that needs an escape; `any_high` tells whether any byte has its high bit set.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store_block(char* at, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+bool any_high(Block block) { return _mm_movemask_epi8(block) != 0; }
+Block block_escapes(Block block) {
+  // A byte is a control exactly when it is its minimum with 1F.
+  const Block control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  const Block quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const Block backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+  return either(control, either(quote, backslash));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+Block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+void store_block(char* at, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), block); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+bool any_high(Block block) { return vmaxvq_u8(block) >= 0x80; }
+Block block_escapes(Block block) {
+  const Block control = vcltq_u8(block, vdupq_n_u8(0x20));
+  const Block quote = vceqq_u8(block, vdupq_n_u8('"'));
+  const Block backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+  return either(control, either(quote, backslash));
+}
+#else
+using Block = std::uint64_t;
+Block load_block(const char* at) { return load8(at); }
+void store_block(char* at, Block block) { store8(at, block); }
+Block either(Block a, Block b) { return a | b; }
+bool any_high(Block block) { return (block & kHighs) != 0; }
+Block block_escapes(Block block) { return escape_bits(block); }
+#endif
+
 // Copies the `size` bytes at `in` to `out` and tells what they hold. Nearly every text of a
 // manifest (names, dotted paths, file paths) is ASCII with nothing to escape and is then done
 // with this one copy, a block at a time; a text with escapes is written again over the copy.
 // Short texts are read and written as two words that overlap (each byte of both is the text's),
-// longer ones in blocks of sixteen, the last block overlapping the one before.
+// longer ones one `Block` after another, the last block overlapping the one before.
 unsigned copy_scanning(const char* in, std::size_t size, char* out) {
   if (size < 16) {
     std::uint64_t first = 0;
@@ -97,40 +136,19 @@
     }
     return findings(first | second, escape_bits(first) | escape_bits(second));
   }
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
-  __m128i escapes = _mm_setzero_si128();
-  __m128i all = _mm_setzero_si128();
+  static_assert(sizeof(Block) <= 16, "the last block would start before the text");
+  Block escapes{};
+  Block all{};
   auto block = [&](std::size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
-    all = _mm_or_si128(all, v);
-    // A byte is a control exactly when it is its minimum with 1F.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
-    escapes = _mm_or_si128(escapes, _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                                                        _mm_cmpeq_epi8(v, backslash))));
+    const Block v = load_block(in + at);
+    store_block(out + at, v);
+    all = either(all, v);
+    escapes = either(escapes, block_escapes(v));
   };
   std::size_t i = 0;
-  for (; i + 16 <= size; i += 16) block(i);
-  if (i < size) block(size - 16);
-  return (_mm_movemask_epi8(escapes) != 0 ? kEscapes : kNothingToDo) |
-         (_mm_movemask_epi8(all) != 0 ? kNonAscii : kNothingToDo);
-#else
-  std::uint64_t all = 0;
-  std::uint64_t escapes = 0;
-  auto word = [&](std::size_t at) {
-    const std::uint64_t w = load8(in + at);
-    store8(out + at, w);
-    all |= w;
-    escapes |= escape_bits(w);
-  };
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) word(i);
-  if (i < size) word(size - 8);
-  return findings(all, escapes);
-#endif
+  for (; i + sizeof(Block) <= size; i += sizeof(Block)) block(i);
+  if (i < size) block(size - sizeof(Block));
+  return (any_high(escapes) ? kEscapes : kNothingToDo) | (any_high(all) ? kNonAscii : kNothingToDo);
 }
 
 }  // namespace
